The turn tests say little about a chat that already exists. No test sends a second ordinary message, sends one while another turn holds the chat, or presses Stop before an approved call has run. A regression there could lose the conversation, interleave two turns in one log, or leave an approved call without a result.

Please cover these three situations. Check the stored records in each, what the model is sent for a follow-up, and that no model request goes out for the refused or stopped turn. The existing checks must all stay.

These tests run whole turns against a fake router and a real store, but they mostly look at the first turn of a chat. A person using the program spends most of the time in later turns, and there the runner has more to get right. It must add to an existing log, send the earlier exchange again, keep two turns from running on one chat, and settle approvals that are still open. I want tests for three of those situations: a plain follow-up, a chat that is busy, and a Stop that arrives before an approved call runs.

The follow-up is the simplest. I run one turn with the text "Which fruit?" and the scripted reply "Oranges.", then a second turn on the same chat with "And another?" and the reply "Lemons.". The second response should carry the same session id, and its first seq should be greater than the last seq of the first turn. The records that the second turn adds should include exactly one user_message and no session_started.

The stored log alone does not show that the model sees the conversation. A runner could append everything correctly and still send only the newest message. So the test also reads the body of the second request and looks for "Which fruit?", "Oranges." and "And another?" in its messages. I search the serialised messages instead of comparing an exact structure, because this test is about the history being present, not about how the provider divides it into content blocks.

Each scripted reply in that test is a single short piece. The present code already allows for a reply being stored in several pieces, since it joins them before comparing, and I keep that allowance for the stored text. For the request body, a one-word reply leaves little room for a split between two blocks, so a plain search is enough.

The busy chat needs more thought. The obvious approach is to start a slow turn on one thread and a second turn on another, but then the result depends on timing. Calling run_turn from inside the on_record hook avoids the second thread, yet it re-enters the runner from its own channel callback, and I would have to check first that this cannot deadlock.

The registry offers a simpler way. RunningTurns::register_turn gives a guard, and Registered::attach ties that guard to a chat. The registry's contract says that attach is refused while another registered turn is attached to the same chat. So the test holds such a guard itself and then calls run_turn. The chat is busy for exactly as long as the guard is in scope, with no sleep and no race.

While the guard is held, run_turn must fail, the chat must keep the same number of records, and the router must still have seen only the one request from the first turn. I do not compare the error text, because I have not confirmed its wording, and the point is the refusal and its lack of side effects. After the scope ends, the same message must go through. That last step matters, because otherwise a runner that refused every second turn would pass.

The third situation is a Stop between approval and execution. The user approves the card, the next turn is about to run the tool, and Stop arrives first. The registry keeps a Stop for a turn that has not registered yet, so cancelling the turn id before run_turn reproduces this deterministically. The contract also says that approved calls without a result are closed when a stopped turn's guard is dropped.

For this test the SaveNote counter must stay at 0 and the router count must stay at 1, which is the request that produced the card. Among the later records there must be a tool_result for "call-1" whose ok is false. There must also be a turn_ended with reason cancelled. I deliberately do not require turn_ended to be the last record, because the closing result is probably written when the guard is dropped, after the turn has ended. Searching the later records makes the test independent of that order.

Both the approved-call test and the new Stop test need a model reply that calls save_note. At present that reply is written out as six frames inside the approved-call test. I move it into save_note_call, so that both tests use the same id "call-1" and the same arguments {"text":"hello"}. The approved-call test still enqueues the same frames in the same order, followed by its "Saved." reply, so what it exercises is unchanged.

The loop that joins the stored assistant text already stands in two tests, and the follow-up test would be a third copy. I move it into stored_text, which takes a list of records. With the records of the new-chat test it gives "Hello there." exactly as the inline loop does. In the test that stops during the reply, if only the first chunk was stored, both the loop and the helper give "First part. ", which is not empty, is a prefix of the full reply, and differs from it. The assertions on text stay as they are.

New tests also need the records a chat gains after some point. I could read from last_seq + 1, but in the Stop test the approval resolution is recorded between the two turns, so seqs from the first response do not mark the right place. added_since therefore takes the number of records already seen and drops that many from the front. If a chat has 5 records before the second turn and 9 after it, the helper returns the last 4. The std::min keeps the erase in range if a failed read yields an empty list, so the test reports a failure instead of running past the end of the vector.

The follow-up test shows why this separation is needed. If it joined the text of the whole chat, it would get "Oranges.Lemons.", and counting session_started over everything would give 1 even when the second turn behaved. With only the later records, the text is "Lemons.", the session_started count is 0 and the user_message count is 1. A runner that mistakenly started the chat again would be caught by that 0.

The helpers use std::min, and the new tests use std::count, so I include <algorithm> directly and do not rely on another header to bring it in. The helpers sit in the anonymous namespace beside the harness, where nothing outside this test can depend on them. Shared test support stays untouched, because only these tests need them for now.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -94,6 +95,29 @@
   }
 };
 
+// The assistant text in these records. A reply may be stored in several pieces; they are joined.
+std::string stored_text(const std::vector<core::EventRecord>& all) {
+  std::string text;
+  for (const auto& record : all)
+    if (const auto* piece = record.event.get_if<core::Event::AssistantText>()) text += piece->text;
+  return text;
+}
+
+// The records a chat gained after its first `seen` ones.
+std::vector<core::EventRecord> added_since(store::SqliteStore& store, const core::Uuid& chat, std::size_t seen) {
+  auto all = records(store, chat);
+  all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(seen, all.size())));
+  return all;
+}
+
+// A reply that calls save_note: one tool block at index 0 with id "call-1". Its arguments arrive
+// as one JSON delta, and the message stops with reason "tool_use".
+fake::Reply save_note_call() {
+  return fake::Reply::events({fake::message_start(), fake::tool_start(0, "call-1", "save_note"),
+                              fake::tool_delta(0, R"({"text":"hello"})"), fake::block_stop(0),
+                              fake::message_stop("tool_use"), fake::metadata(10, 5)});
+}
+
 // A new chat stores session_started, then user_message, then the reply pieces, and ends complete.
 // The streamed seqs span exactly first_seq to last_seq, and the user message is stored but never
 // streamed. The router gets one request carrying the identity-first system text and maxTokens
@@ -115,11 +139,7 @@
   EXPECT_EQ(started->project, h.project.id);
   EXPECT_EQ(all[1].event, core::Event(core::Event::UserMessage{"Hi", {}}));
   EXPECT_EQ(all.back().event, core::Event(core::Event::TurnEnded{core::TurnEndReason::complete}));
-  std::string text;
-  // The reply may be stored in several pieces; joined, they must equal "Hello " + "there.".
-  for (const auto& record : all)
-    if (const auto* piece = record.event.get_if<core::Event::AssistantText>()) text += piece->text;
-  EXPECT_EQ(text, "Hello there.");
+  EXPECT_EQ(stored_text(all), "Hello there.");
 
   ASSERT_FALSE(h.streamed.empty());
   EXPECT_EQ(h.streamed.front()["seq"], response->first_seq);
@@ -204,9 +224,7 @@
   ASSERT_TRUE(response) << response.error();
   auto all = records(h.store.store(), *core::Uuid::parse(response->session_id));
   EXPECT_EQ(all.back().event, core::Event(core::Event::TurnEnded{core::TurnEndReason::cancelled}));
-  std::string text;
-  for (const auto& record : all)
-    if (const auto* piece = record.event.get_if<core::Event::AssistantText>()) text += piece->text;
+  const std::string text = stored_text(all);
   EXPECT_FALSE(text.empty());
   // rfind(text, 0) == 0 holds only when `text` is a prefix of the full reply.
   EXPECT_EQ(std::string("First part. Second part. Third part. Fourth.").rfind(text, 0), 0u);
@@ -220,11 +238,7 @@
 TEST(RunTurn, AnApprovedCallRunsOnTheNextTurn) {
   Harness h;
   auto tool = std::make_shared<SaveNote>();
-  // One tool block at index 0 with id "call-1". Its arguments arrive as one JSON delta, and the
-  // message stops with reason "tool_use".
-  h.router.enqueue(fake::Reply::events({fake::message_start(), fake::tool_start(0, "call-1", "save_note"),
-                                        fake::tool_delta(0, R"({"text":"hello"})"), fake::block_stop(0),
-                                        fake::message_stop("tool_use"), fake::metadata(10, 5)}));
+  h.router.enqueue(save_note_call());
   h.router.enqueue(fake::Reply::events(fake::text_reply({"Saved."})));
   auto env = h.env();
   // The added tools join the turn's own tools, so the model's save_note call resolves to this
@@ -252,5 +266,85 @@
   EXPECT_EQ(all.back().event, core::Event(core::Event::TurnEnded{core::TurnEndReason::complete}));
 }
 
+// A second message adds to the chat's log without starting it again, and the model is sent the
+// earlier exchange along with the new message.
+TEST(RunTurn, AFollowUpMessageContinuesTheChat) {
+  Harness h;
+  h.router.enqueue(fake::Reply::events(fake::text_reply({"Oranges."})));
+  h.router.enqueue(fake::Reply::events(fake::text_reply({"Lemons."})));
+  auto first = run_turn(h.args("Which fruit?"), h.env());
+  ASSERT_TRUE(first) << first.error();
+  const core::Uuid chat = *core::Uuid::parse(first->session_id);
+  const auto seen = records(h.store.store(), chat).size();
+  auto second = run_turn(h.args("And another?", chat), h.env());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->session_id, first->session_id);
+  EXPECT_GT(second->first_seq, first->last_seq);
+
+  const auto later = added_since(h.store.store(), chat, seen);
+  const auto later_tags = tags(later);
+  EXPECT_EQ(std::count(later_tags.begin(), later_tags.end(), "session_started"), 0);
+  EXPECT_EQ(std::count(later_tags.begin(), later_tags.end(), "user_message"), 1);
+  EXPECT_EQ(stored_text(later), "Lemons.");
+
+  ASSERT_EQ(h.router.count(), 2u);
+  const auto sent = nlohmann::json::parse(h.router.received()[1].body)["messages"].dump();
+  for (const char* said : {"Which fruit?", "Oranges.", "And another?"})
+    EXPECT_NE(sent.find(said), std::string::npos) << said;
+}
+
+// The test holds the chat through a registered turn of its own, so no timing is involved. The
+// refused turn writes nothing and asks the model nothing; once the chat is free, it goes through.
+TEST(RunTurn, AChatWithATurnRunningRefusesAnother) {
+  Harness h;
+  h.router.always(fake::Reply::events(fake::text_reply({"Done."})));
+  auto first = run_turn(h.args("Hi"), h.env());
+  ASSERT_TRUE(first) << first.error();
+  const core::Uuid chat = *core::Uuid::parse(first->session_id);
+  const auto seen = records(h.store.store(), chat).size();
+  {
+    auto running = h.registry.register_turn("other-turn");
+    ASSERT_TRUE(running.attach(*h.store.get(), chat));
+    EXPECT_FALSE(run_turn(h.args("Again", chat), h.env()));
+    EXPECT_EQ(records(h.store.store(), chat).size(), seen);
+    EXPECT_EQ(h.router.count(), 1u);
+  }
+  auto again = run_turn(h.args("Again", chat), h.env());
+  EXPECT_TRUE(again) << again.error();
+}
+
+// The call is approved, but Stop comes before the turn that would run it. The tool never runs, and
+// the call still gets a failed result, which may be stored after the turn end.
+TEST(RunTurn, AStopBeforeAnApprovedCallRunsClosesIt) {
+  Harness h;
+  auto tool = std::make_shared<SaveNote>();
+  h.router.enqueue(save_note_call());
+  auto env = h.env();
+  env.setup.added_tools = {tool};
+  auto first = run_turn(h.args("Save hello"), env);
+  ASSERT_TRUE(first) << first.error();
+  const core::Uuid chat = *core::Uuid::parse(first->session_id);
+  ASSERT_TRUE(resolve_approval(h.store.store(), chat, h.project.id, "call-1", true, std::nullopt));
+  const auto seen = records(h.store.store(), chat).size();
+  auto args = h.args("", chat);
+  h.registry.cancel(args.turn_id);
+  auto second = run_turn(args, env);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(tool->runs, 0);
+  EXPECT_EQ(h.router.count(), 1u);
+
+  bool cancelled = false;
+  const core::Event::ToolResult* closed = nullptr;
+  const auto later = added_since(h.store.store(), chat, seen);
+  for (const auto& record : later) {
+    if (record.event == core::Event(core::Event::TurnEnded{core::TurnEndReason::cancelled})) cancelled = true;
+    if (const auto* result = record.event.get_if<core::Event::ToolResult>()) closed = result;
+  }
+  EXPECT_TRUE(cancelled);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->id, "call-1");
+  EXPECT_FALSE(closed->ok);
+}
+
 }  // namespace
 }  // namespace bramble::turn
